A later start of Tavrin can miss a healthy running one on Unix. The socket's folder follows from each start's own environment. If the first start had the usual per-user runtime folder in XDG_RUNTIME_DIR and the later one has no such variable, or the other way round with /tmp as the temporary folder, the later start asks at the wrong place. The socket file may also be cleaned away during a long run, and it is never put back. In these cases the window should come forward again, within about a minute of a clean-up. The preferred socket path must stay as it is.

The server's place on Unix is computed by serverName, separately in each process. It takes XDG_RUNTIME_DIR if that is set, absolute, an existing folder and shorter than 64 bytes. Otherwise it takes QDir::tempPath(), which itself follows the environment. The running instance listens at the one path that results, and a later start asks at the one path that results for it. Nothing makes the two environments agree, so the two paths can differ although the user and the settings file are the same.

Take user id 1000 and a first start from the desktop session with XDG_RUNTIME_DIR=/run/user/1000. It listens at /run/user/1000/tavrin- followed by sixteen hex digits. A later start from a shell without that variable computes /tmp/tavrin- with the same digits. LocalChannel::ask finds no one there and gives Outcome::Absent, which askToBringForward passes on as Answer::Absent. The lock is held, so claim() keeps waiting, and once AnswerTimeout is used up and the lock is no longer recent, the result should be Start::NoAnswer: a healthy instance is reported as one that does not answer.

The digits themselves are not the problem. They come from the effective user id and the canonical settings path, neither of which depends on these variables. Only the folder in front varies, so it is enough to separate the two parts: one function for the bare name, and one for the folders it may stand in. The bare name keeps its hashing exactly, including the Windows branch with the user name and the lowered case.

The asking side is where the uncertainty belongs. The running instance knows where it listens; the later start has to guess, and only a few guesses make sense. I order them as the start's own XDG_RUNTIME_DIR, its own temporary folder, /run/user with the effective user id, and /tmp. In the example above the later start now asks at /tmp first, gets Absent, goes on to /run/user/1000, receives the reply "done" and gives Answer::Given. In the reverse case, where the first start listens in /tmp and the later one has a runtime folder, the second place already answers.

I consider two other ways and drop them. The running instance could write its socket path into a file beside the settings, but that is one more file to create, clean up and distrust after a crash, in a folder that may be shared between computers. It could also listen in several folders at once, but then it has several sockets to own and remove. Asking in several places leaves no new trace on disk and changes nothing in what is sent.

serverName has to keep its result, because the tests and the fuzzer use it to find the socket. It becomes the first entry of the list. With a usable XDG_RUNTIME_DIR, that entry is the same cleaned path as before. With an unusable one, the empty entry is dropped and the temporary folder comes first, again as before. The temporary folder is still not held to the 64 bytes, since it is not today. Folders that occur twice, such as /tmp as both the temporary folder and the last guess, are asked once.

Asking in /tmp even though a private runtime folder exists raises the question of who may be listening there. LocalChannel::ask is documented to give Absent for a socket that is not this user's, so a foreign one is passed over like a missing one. A socket left by an instance that is gone should be Absent as well, because no one listens on it.

The time budget must not multiply with the places. A QElapsedTimer runs across the loop in askToBringForward, and each place gets what is left of timeLeft. Silent ends the loop at once: someone of this user holds the socket with this very name and does not answer, which is exactly what NoAnswer is for. A reply other than "done", or a connection closed unanswered, moves on to the next place, and if none brings the window forward the result is Absent as today.

The second cause is on the serving side. listen() opens the channel once and never looks at the path again. The rules for XDG_RUNTIME_DIR allow periodic clean-up of old files there, and temporary folders are commonly cleaned too. Once the file is unlinked, the instance still holds a listening descriptor that no new process can reach through the path. A Tavrin that runs for weeks would then stay unreachable until it ends.

So on Unix the running instance looks every 60000 milliseconds whether something is at its path, and opens a new channel if nothing is. I prefer this to watching the folder, because a temporary folder changes constantly and would wake the program far more often. Renewing the file's timestamp would help only against clean-up by age and would keep writing to the disk. One existence check per minute on a VeryCoarseTimer is cheap. The price is that a later start in the gap before the next check may still give up.

The condition is deliberately that nothing is there, not that something else is there. Where no lock can be made beside the settings, two instances may run for the same file and the second replaces the first one's socket. If each took the path back whenever it found a foreign file, they would fight over it every minute. With the existence check, the one whose socket is in place keeps it.

The order when reopening matters. LocalChannel removes its socket file when it is destroyed, so the old channel must be deleted before the new one listens; the other way round, it would take the new file with it. A request still pending on the old channel should be closed unanswered, which the asking side reads as Absent, so it can ask again. The timer must not fire while the old channel is inside its answerer, which would need a nested event loop in WindowActivation::bringForward; probably there is none, but that has to be checked.

The first failure to listen is still told on standard error with the same text. Later attempts stay quiet, because the same sentence each minute would help no one. They are made only while the path is empty, for example because the runtime folder is missing for a while. On Windows a pipe has no file that could be cleaned away, so the list there holds only the bare name and no timer is made. The comment in claim() that explains an absent server by a first that is starting or ending must now also allow for a lost socket.

A test should pin down that serverName gives the same path as before with and without XDG_RUNTIME_DIR, and that a start with an unset variable is handed over to an instance listening in /tmp when its own TMPDIR points elsewhere. The converse, a first in /run/user, depends on that folder existing and should be skipped where it does not. For the clean-up, a test can remove the socket of a served instance, wait somewhat over a minute and ask again; that is slow, so it probably belongs with the end-to-end tests. A last check is that a different file at the path is left alone.

@@ -7,8 +7,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,11 @@
 
 constexpr QByteArrayView request = "bring-forward";
 constexpr QByteArrayView reply = "done";
+
+#ifdef Q_OS_UNIX
+// How often the running instance looks whether its socket is still there, in milliseconds.
+constexpr int socketCheckInterval = 60000;
+#endif
 
 // The lock beside the settings file. Its own name: QSettings locks the file itself with
 // "tavrin.ini.lock" while it writes.
@@ -51,26 +58,9 @@
     ConsoleOutput::write(stderr, text + QLatin1Char('\n'));
 }
 
-} // namespace
-
-SingleInstance::SingleInstance(const QString &settingsFile, QObject *parent)
-    : QObject(parent)
-    , settingsFile(settingsFile)
-    , lock(lockFileName(settingsFile))
-{
-    // The lock is held for the whole run, which can be any length: only an owner that is gone
-    // makes it stale, never its age.
-    lock.setStaleLockTime(0);
-}
-
-SingleInstance::~SingleInstance()
-{
-    // The server goes first, so that no later start is answered by an instance that has
-    // already let go of its lock.
-    delete channel;
-}
-
-QString SingleInstance::serverName(const QString &settingsFile)
+// The server's name without a folder: fixed and short however long the home's path is or
+// whatever it is written in, as a Unix socket's path has room for about a hundred bytes.
+QString bareName(const QString &settingsFile)
 {
     // The settings folder exists by now where it could be made; followed through links, two
     // ways of writing the same home are one instance.
@@ -90,22 +80,77 @@
 #endif
     hash.addData(QByteArrayView("\n"));
     hash.addData(key.toUtf8());
-    // A fixed, short name however long the home's path is or whatever it is written in: a
-    // Unix socket's path has room for about a hundred bytes.
-    const QString name
-            = QStringLiteral("tavrin-") + QString::fromLatin1(hash.result().toHex().left(16));
-#ifdef Q_OS_UNIX
-    // The user's own runtime folder, which no one else can write, where there is one;
-    // otherwise the system's temporary folder.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()
-        && QFile::encodeName(runtime).size() < 64) {
-        return QDir::cleanPath(runtime) + QLatin1Char('/') + name;
-    }
-    return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
+    return QStringLiteral("tavrin-") + QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+#ifdef Q_OS_UNIX
+// The folder, cleaned, if it is there and leaves room for the name in a socket's path; empty
+// otherwise.
+QString usableFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()
+        || QFile::encodeName(folder).size() >= 64) {
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
+// The folders a socket may be in, the one this start would use itself first.
+QStringList socketFolders()
+{
+    QStringList folders{
+            // The user's own runtime folder, which no one else can write, where there is one;
+            // otherwise the system's temporary folder.
+            usableFolder(qEnvironmentVariable("XDG_RUNTIME_DIR")),
+            QDir::cleanPath(QDir::tempPath()),
+            // Where both usually are, for a start whose environment does not say so.
+            usableFolder(QStringLiteral("/run/user/") + QString::number(::geteuid())),
+            usableFolder(QStringLiteral("/tmp")),
+    };
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+#endif
+
+// Where a running instance may listen. The first is where this one does.
+QStringList serverNames(const QString &settingsFile)
+{
+    const QString bare = bareName(settingsFile);
+#ifdef Q_OS_UNIX
+    QStringList names;
+    const QStringList folders = socketFolders();
+    for (const QString &folder : folders) {
+        names.append(folder + QLatin1Char('/') + bare);
+    }
+    return names;
 #else
-    return name;
-#endif
+    return QStringList{bare};
+#endif
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(const QString &settingsFile, QObject *parent)
+    : QObject(parent)
+    , settingsFile(settingsFile)
+    , lock(lockFileName(settingsFile))
+{
+    // The lock is held for the whole run, which can be any length: only an owner that is gone
+    // makes it stale, never its age.
+    lock.setStaleLockTime(0);
+}
+
+SingleInstance::~SingleInstance()
+{
+    // The server goes first, so that no later start is answered by an instance that has
+    // already let go of its lock.
+    delete channel;
+}
+
+QString SingleInstance::serverName(const QString &settingsFile)
+{
+    return serverNames(settingsFile).constFirst();
 }
 
 SingleInstance::Start SingleInstance::claim()
@@ -146,8 +191,9 @@
             }
             deadline = waited.elapsed() + AnswerTimeout;
         }
-        // Not listening yet, or no more: the first is starting or ending. Waiting for the lock
-        // also takes it over as soon as its owner has gone.
+        // Not listening yet, or no more: the first is starting or ending, or its socket was
+        // cleaned away and is not back yet. Waiting for the lock also takes it over as soon as
+        // its owner has gone.
         if (lock.tryLock(100)) {
             return Start::First;
         }
@@ -209,15 +255,25 @@
 #endif
     // The activation token this start was given by the launcher lets a Wayland compositor give
     // the focus to the running window instead.
-    QByteArray given;
-    switch (LocalChannel::ask(name, request.toByteArray() + ' ' + qgetenv("XDG_ACTIVATION_TOKEN"),
-                              timeLeft, &given)) {
-    case LocalChannel::Outcome::Answered:
-        return given.trimmed() == reply ? Answer::Given : Answer::Absent;
-    case LocalChannel::Outcome::Silent:
-        return Answer::Silent;
-    case LocalChannel::Outcome::Absent:
-        break;
+    const QByteArray line = request.toByteArray() + ' ' + qgetenv("XDG_ACTIVATION_TOKEN");
+    // The running one chose its place by its own environment, which may differ from this
+    // start's: each place it may have chosen is asked in turn, all within the time left.
+    QElapsedTimer asking;
+    asking.start();
+    const QStringList places = serverNames(settingsFile);
+    for (const QString &place : places) {
+        QByteArray given;
+        switch (LocalChannel::ask(place, line, timeLeft - asking.elapsed(), &given)) {
+        case LocalChannel::Outcome::Answered:
+            if (given.trimmed() == reply) {
+                return Answer::Given;
+            }
+            break;
+        case LocalChannel::Outcome::Silent:
+            return Answer::Silent;
+        case LocalChannel::Outcome::Absent:
+            break;
+        }
     }
     return Answer::Absent;
 }
@@ -230,14 +286,33 @@
 
 void SingleInstance::listen()
 {
-    channel = new LocalChannel([this](const QByteArray &line) { return answer(line); }, this);
+    const auto open = [this] {
+        // An earlier channel goes first: it takes the file at the name with it.
+        delete channel;
+        channel = new LocalChannel([this](const QByteArray &line) { return answer(line); }, this);
+        return channel->listen(name);
+    };
     // Holding the lock, this is the only instance for the file: whatever is at the name was
     // left by one that is gone, and is replaced.
-    if (!channel->listen(name)) {
+    if (!open()) {
         tell(tr("A later start of Tavrin cannot bring this window forward, as %1 cannot be used: "
                 "%2.")
                      .arg(QDir::toNativeSeparators(name), channel->errorString()));
     }
+#ifdef Q_OS_UNIX
+    // Runtime and temporary folders may be cleaned during a long run, and a socket whose file
+    // is gone cannot be reached any more. Only a missing file is put back: another one there
+    // may be that of a second instance, where no lock could be made. A failure was told above
+    // or is tried again the next time.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, open] {
+        if (!QFileInfo(name).exists()) {
+            open();
+        }
+    });
+    check->start(socketCheckInterval);
+#endif
 }
 
 QByteArray SingleInstance::answer(const QByteArray &line)
